When the queue drops a bounded release of diverted controls because the path's session ended, the caller still waits out the whole bound and is told that no answer came in time. The reason written for this case, "the receiver went meanwhile", never gets out. On quit that is wasted waiting and a misleading text. Please make a dropped release end the wait promptly with that reason. The monitor start, the diverted poll and both releases also each tie their work to the worker's session by hand; have them share one way of doing so, with their other results unchanged.

I start with releaseDivertedControlsAndWait, because its last lines promise something the function cannot deliver. It creates a shared promise called sent, takes the future done from it, and queues a job that sets the promise. The catch for std::future_error says that the queue dropped the job because the path went meanwhile, and it returns "the receiver went meanwhile". That handler depends on the promise being destroyed without a value.

The promise is not destroyed in that case. The job captures sent by copy, and the local sent stays in scope until the function returns. When the queue discards the job, one owner goes away and the other is the waiting function itself. The future therefore never becomes ready, done.wait_for runs to the end of bound, and the function returns the "no answer within %1 ms" text. The catch is unreachable for the case it describes.

Take a bound of 2000 ms and cids holding only 0x00C3, with the worker invalidated after the job is queued and before it runs. Under the present lines the caller waits 2000 ms and gets {0x00C3} with "no answer within 2000 ms". With the promise owned by the job alone, discarding the job breaks the promise, wait_for returns ready, done.get() throws, and the caller gets {0x00C3} with "the receiver went meanwhile". The set of controls is the same; the reason and the waiting time differ. The device runtime calls this function with a bound and uses the release it returns, so both differences reach it.

The smallest cure would be to move sent into the capture, or to reset the local after enqueue. Either would work, but the ownership rule would remain a detail of one function that a later reader could easily undo. The same function also repeats a pattern that the monitor start, the diverted poll and the unbounded release write out too: fetch the worker, use its generation, hand work to the queue under that generation, and reach the backend through the worker. I prefer to write that pattern once and let the promise rule live there.

So I add a small class in an unnamed namespace, WorkerSession, which holds the worker and the generation it had at construction. It offers four ways to hand work over, because the present code has four distinct needs. The run function waits and checks the session before and after the body. The runIfCurrent function waits and checks only before. The post function queues and forgets, and submit queues and returns a future. The header stays as it is, since nothing outside these functions needs the class.

Another candidate is SerialQueue::submit, which already returns a future from a packaged task. I do not use it here because it knows nothing of generations: a release queued that way would run even when the worker is no longer current. The worker's enqueue takes the generation and is documented to drop stale work, so submit in the new class is built on post, which is built on enqueue.

The ownership in submit deserves care. The future is taken first, then the shared promise is moved into the closure given to post. Any temporaries made while the closure is turned into a std::function are gone by the time post returns, so afterwards only the queued job owns the promise. If the job runs, it sets the value. If it is discarded, the promise dies with it and the future reports a broken promise.

A job that runs after the caller has given up is still safe. The promise belongs to the job, so set_value has a live object to work on, and its answer is simply not read. Giving up still does not withdraw the job, so the existing remark about a release that happens later remains correct, and so does the time-out text for a queue that is merely slow.

The job currently has a second branch: when the weak pointer cannot be locked, it answers "the receiver is gone". The waiting function holds a strong pointer for as long as it waits, so this answer cannot reach a caller that is still waiting. In post the body is skipped when the lock fails, which would also break the promise. The text "the receiver is gone" keeps its visible use, the early return when there is no worker at all. The pointer stays weak, for the reason the unbounded release already gives: a queued job must not keep its own worker alive.

The poll is where merging too much would change behaviour. The preparation checks isCurrent once, before prepareDivertedPoll, and does not look again afterwards. If I used run for it, a session ending during the preparation would discard the context and send the poll down the single-job path, whereas today it goes on to the wait. The finish step has the same shape of one check before recording the outcome. That is why runIfCurrent exists beside run, and both steps use it.

The single-job poll does use withValidSession, so it maps onto run. The backend call returns an optional, so run gives an optional inside an optional. I return the inner one when the outer is present and std::nullopt otherwise, which is what the present assignment to result amounts to. The split-phase lock is still taken before the preparation and released before this job, because those lines are untouched.

startReceiverOnlineMonitor also has two levels of empty, and run preserves them. If the backend answers 7, both forms return 7. If the session is stale, the outer optional is empty; if the backend gives no value, the inner one is. In both cases the function goes on to retireWorker with the worker's id and the noted generation, which now comes from session.generation(). The worker and session being retired are therefore the same ones as before.

WorkerSession reads the generation from the worker in its constructor, so it must not be given a null pointer. Each of the four functions returns early when it has no worker, and I construct the object after that check. I prefer this to an empty state in the class, because the early returns differ: nullopt in two functions, nothing in the unbounded release, and a full DivertRelease in the bounded one.

The test I would want blocks the worker's queue, starts a bounded release with a generous bound on another thread, invalidates the worker, and then unblocks the queue. It should expect the full set of cids, the reason "the receiver went meanwhile", and a return well before the bound. This relies on enqueue checking the generation when the job's turn comes, which its comment suggests but which should be checked. A companion case keeps the queue blocked past a short bound and still expects the time-out text, so that the two outcomes stay distinct.

@@ -3,8 +3,9 @@
  * commands go through that worker's queue. The synchronous calls block the caller until the queue
  * has run them; the coroutines copy path and slot out of the session token and hand a body plus a
  * fallback value to runValidatedUSBCommand. The calls that use a worker directly and depend on its
- * session note the generation first and pass it along with the work, which ties the work to the
- * session it was meant for. Diverted controls have a poll that waits off the queue, and two
+ * session hand their work over through a WorkerSession, which notes the generation first and passes
+ * it along, so the work stays tied to the session it was meant for. Diverted controls have a poll
+ * that waits off the queue, and two
  * releases: one queued and forgotten, one with a bounded wait.
  */
 #include "hidpp/LogitechHIDPPService.h"
@@ -12,27 +13,88 @@
 #include "core/AppLog.h"
 #include "hidpp/HIDPPTrace.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A path's worker together with the session generation it had when the operation began. Work handed
+// over here is tied to that generation, so none of it starts in a later session. Each body gets the
+// worker's backend and runs on the worker's queue.
+class WorkerSession {
+public:
+    // Needs a worker: the caller has already dealt with a path that has none.
+    explicit WorkerSession(std::shared_ptr<HIDPPUSBPathWorker> worker)
+        : worker_(std::move(worker)), generation_(worker_->generation()) {}
+
+    std::uint64_t generation() const { return generation_; }
+
+    // Runs the body and waits for it. Empty when the session was not valid before the body or no
+    // longer valid after it; a body that itself returns an empty optional gives a filled outer one.
+    template <typename Body> auto run(Body body) const {
+        std::optional<std::invoke_result_t<Body&, LogitechHIDPPBackend&>> result;
+        worker_->queue().sync([&] {
+            result = worker_->withValidSession(generation_, [&] { return body(worker_->backend()); });
+        });
+        return result;
+    }
+
+    // Runs the body and waits for it, or skips it when the session is over by the time its turn
+    // comes. Unlike run, it does not look again after the body.
+    template <typename Body> void runIfCurrent(Body body) const {
+        worker_->queue().sync([&] {
+            if (worker_->isCurrent(generation_)) body(worker_->backend());
+        });
+    }
+
+    // Queues the body and returns at once, so the body must own what it uses. The pointer is weak
+    // because the job sits in the worker's own queue, and a strong one would let a queued job keep
+    // its worker alive.
+    template <typename Body> void post(Body body) const {
+        worker_->enqueue(generation_, [weak = std::weak_ptr<HIDPPUSBPathWorker>(worker_),
+                                       body = std::move(body)] {
+            if (auto current = weak.lock()) body(current->backend());
+        });
+    }
+
+    // Like post, with the body's result in a future. The promise is moved into the job and has no
+    // other owner: a job dropped unrun destroys it, and the future reports a broken promise at once.
+    template <typename Body> auto submit(Body body) const {
+        using Result = std::invoke_result_t<const Body&, LogitechHIDPPBackend&>;
+        auto promise = std::make_shared<std::promise<Result>>();
+        auto answer = promise->get_future();
+        post([promise = std::move(promise), body = std::move(body)](LogitechHIDPPBackend& backend) {
+            promise->set_value(body(backend));
+        });
+        return answer;
+    }
+
+private:
+    std::shared_ptr<HIDPPUSBPathWorker> worker_;
+    std::uint64_t generation_;
+};
+
+} // namespace
 
 std::optional<std::uint64_t>
 LogitechHIDPPService::startReceiverOnlineMonitor(const LogitechUSBEndpoint& endpoint) {
     auto worker = usbWorkers_->worker(endpoint.path);
     if (!worker) return std::nullopt;
-    const std::uint64_t generation = worker->generation();
+    const WorkerSession session(worker);
     // Two levels of empty: the outer one means the call did not run under a valid session, the
     // inner one that it ran and the backend gave no value.
-    std::optional<std::optional<std::uint64_t>> result;
-    worker->queue().sync([&] {
-        result = worker->withValidSession(
-            generation, [&] { return worker->backend().startReceiverOnlineMonitor(endpoint); });
-    });
+    const auto result = session.run(
+        [&](LogitechHIDPPBackend& backend) { return backend.startReceiverOnlineMonitor(endpoint); });
     if (result && *result) return **result;
     // Either kind of empty result retires the worker. Passing its id and the generation noted
     // above names the exact worker and session that failed, not whichever one holds the path by
     // now.
-    usbWorkers_->retireWorker(endpoint.path, worker->id(), generation);
+    usbWorkers_->retireWorker(endpoint.path, worker->id(), session.generation());
     return std::nullopt;
 }
 
@@ -153,43 +215,36 @@
                                        const std::set<std::uint16_t>& cids) {
     auto worker = usbWorkers_->worker(endpoint.path);
     if (!worker) return std::nullopt;
-    const std::uint64_t generation = worker->generation();
+    const WorkerSession session(worker);
     // Taken before the preparation and held until the finish step is done, so the lock covers the
     // wait as well, during which the queue is free for other commands.
     std::unique_lock splitPhase(worker->splitPhaseReadLock());
     std::optional<LogitechHIDPPBackend::DivertedPollContext> context;
-    worker->queue().sync([&] {
-        // A stale generation leaves the context empty, which leads to the single-job poll below.
-        // That one checks the same generation again through withValidSession.
-        if (!worker->isCurrent(generation)) return;
-        context = worker->backend().prepareDivertedPoll(endpoint.path, endpoint.receiverIndex, cids);
+    // A stale generation leaves the context empty, which leads to the single-job poll below. That
+    // one checks the same generation again.
+    session.runIfCurrent([&](LogitechHIDPPBackend& backend) {
+        context = backend.prepareDivertedPoll(endpoint.path, endpoint.receiverIndex, cids);
     });
     if (context) {
         // The wait touches only the session's router, never backend state: other commands of the
         // path run meanwhile.
         const DivertedCIDPollResult result = LogitechHIDPPBackend::waitDivertedPollEvent(
             worker->backend(), *context->session, context->receiverIndex, context->controlsFeatureIndex);
-        worker->queue().sync([&] {
-            // The session may have changed during the wait, and the outcome must not be recorded
-            // in the state of a newer one. The caller gets the result in both cases.
-            if (worker->isCurrent(generation))
-                worker->backend().finishDivertedPoll(context->receiverKey, result);
+        // The session may have changed during the wait, and the outcome must not be recorded in the
+        // state of a newer one. The caller gets the result in both cases.
+        session.runIfCurrent([&](LogitechHIDPPBackend& backend) {
+            backend.finishDivertedPoll(context->receiverKey, result);
         });
         return result;
     }
     // From here the poll is one queue job with no split phases, so the lock is given up rather
     // than held while that job waits its turn and runs.
     splitPhase.unlock();
-    std::optional<DivertedCIDPollResult> result;
-    worker->queue().sync([&] {
-        auto polled = worker->withValidSession(generation, [&] {
-            return worker->backend().pollDivertedCIDs(0, 0, endpoint.receiverIndex, cids, endpoint.path);
-        });
-        // Stays empty when the session was not valid, so nullopt means that no poll took place, as
-        // opposed to a poll with its own result.
-        if (polled) result = *polled;
-    });
-    return result;
+    const auto polled = session.run([&](LogitechHIDPPBackend& backend) {
+        return backend.pollDivertedCIDs(0, 0, endpoint.receiverIndex, cids, endpoint.path);
+    });
+    // Empty when the session was not valid or the backend gave no result of its own.
+    return polled ? *polled : std::nullopt;
 }
 
 QCoro::Task<bool> LogitechHIDPPService::resetDivertState(HIDPPUSBSessionToken token) {
@@ -208,13 +263,10 @@
                                                    const std::set<std::uint16_t>& cids) {
     auto worker = usbWorkers_->worker(endpoint.path);
     if (!worker) return;
-    const std::uint64_t generation = worker->generation();
-    // The job can run after this method has returned, so endpoint and cids are copied. The pointer
-    // is weak because the job sits in the worker's own queue, and a strong one would let a queued
-    // job keep its worker alive.
-    worker->enqueue(generation, [weak = std::weak_ptr<HIDPPUSBPathWorker>(worker), endpoint, cids] {
-        if (auto current = weak.lock())
-            current->backend().releaseDivertedControls(endpoint.path, endpoint.receiverIndex, cids);
+    const WorkerSession session(worker);
+    // The job can run after this method has returned, so endpoint and cids are copied.
+    session.post([endpoint, cids](LogitechHIDPPBackend& backend) {
+        backend.releaseDivertedControls(endpoint.path, endpoint.receiverIndex, cids);
     });
 }
 
@@ -225,20 +277,14 @@
 LogitechHIDPPService::releaseDivertedControlsAndWait(const LogitechUSBEndpoint& endpoint,
                                                      const std::set<std::uint16_t>& cids,
                                                      std::chrono::milliseconds bound) {
-    using Release = LogitechHIDPPBackend::DivertRelease;
     auto worker = usbWorkers_->worker(endpoint.path);
     if (!worker) return {cids, QStringLiteral("the receiver is gone")};
-    // Shared with the job, so a job that runs after the wait was given up still finds a live
-    // promise to set; its answer is then not read.
-    auto sent = std::make_shared<std::promise<Release>>();
-    auto done = sent->get_future();
-    worker->enqueue(worker->generation(),
-                    [weak = std::weak_ptr<HIDPPUSBPathWorker>(worker), endpoint, cids, sent] {
-                        const auto current = weak.lock();
-                        sent->set_value(current ? current->backend().releaseDivertedControls(
-                                                      endpoint.path, endpoint.receiverIndex, cids)
-                                                : Release{cids, QStringLiteral("the receiver is gone")});
-                    });
+    const WorkerSession session(worker);
+    // A job that runs after the wait was given up still has its promise to set; its answer is then
+    // not read. A job the queue drops ends the wait early, in the catch below.
+    auto done = session.submit([endpoint, cids](LogitechHIDPPBackend& backend) {
+        return backend.releaseDivertedControls(endpoint.path, endpoint.receiverIndex, cids);
+    });
     // Giving up does not withdraw the job. With a bound of 200 ms the caller gets "no answer
     // within 200 ms", yet the controls may still be released later.
     if (done.wait_for(bound) != std::future_status::ready)
